Tighten the questionnaire CSV import tests so that they notice answers stored in the wrong place or lost. Today nearly every answer in the test lines is 1, and only a few places of a taken record are checked. Pupils other than the locked one start without answers, so wiping a refused pupil's record would pass. The unreadable-file test compares only the number of records. We want all sixty places checked for a taken line, and stored answers shown to survive refusals, unreadable files and later imports. Empty and unreadable answers should be covered in each answer column.

The import has two promises that matter to a teacher: each answer of a taken line ends up at its own question, and a pupil whose line is not taken keeps what he already has. The present tests state both in their names and comments, but the data they use is too uniform to prove either of them.

I look at the lines first. `line` writes the given text as the first answer, then the fields 6 to 62, and each of those is "1" except field 59, which is "3". If the import exchanged sub-questions 2 and 3 of question 1, it would exchange a 1 with a 1. The resulting record would be identical, so no comparison of any kind could reveal the mistake.

The checks have the same weakness. For a taken pupil the main test looks at the three places of question 19 and at the last sub-question of question 20. Pupil 101 also has his first answer compared, but a pupil such as 102 does not. Most of the 60 places are therefore never examined, and examining them would prove little while the fields all hold the same value.

The starting state is the second problem. `answerMap` takes the result of `MakeHeartCheckAnswerMap`, which holds default records from before any answer, and fills in answers only for `kLockedPupil`. Take the case in which pupil 101's line carries the answer "0" and is refused. If the import wiped his record at that point, the record would still equal the one in `before`, because there was nothing to lose. The comparison passes although the promise is broken.

I want lines whose answers vary in a predictable way. `fileAnswer` computes a value from the question and the sub-question, so that the three values within a question differ, and the same sub-question differs between neighbouring questions. Question 1 gets 3, 1, 2 and question 2 gets 2, 3, 1. A reader that slips by one field or by one whole question now produces a different record. The exchange of sub-questions 2 and 3 of question 1 now turns 1, 2 into 2, 1, and the comparison fails.

I choose the formula so that question 19 still yields 3 and the last sub-question of question 20 still yields 1. The literal checks in the main test can then stay as they are, and they serve a second purpose: the expected record comes from the same helper as the file's fields, so a few hand-written numbers guard against a mistake in that helper. A table of 58 literals would also work, but it would be harder to read and easier to mistype.

The starting answers come from `storedAnswers`, which gives each place a value other than the one `fileAnswer` gives there. For question 1 that is 2, 3, 1. Every pupil in the map receives these answers, and only pupil 105 is locked. In the refused "0" case, pupil 101 must now still hold 2, 3, 1 and the rest of his pattern afterwards, so a wiped or half-written record is caught.

Filled starting records also give the unasked sub-questions of question 19 some meaning. The header says that a line's record replaces the pupil's record whole, so these two places must change from a stored answer to `kNoAnswer`. With default records, an import that simply left them alone could look correct. `isAsked` keeps them out of the file's fields, and `fileAnswers` expects none there.

The main test then needs two statements. Every pupil outside `c.applied` must be unchanged, and each pupil in it must hold exactly `fileAnswers` with his first answer. The table already has `firstAnswerOfPupil1`, but the case with three refused lines applies pupil 106 with a first answer of 2. I add a `firstAnswerOfOthers` member that defaults to 1, and only that case has to set it. Turning `applied` into a map from pupil to answer would be more general, but it would mean rewriting the whole table for one exception.

The unchanged check deserves its own helper, because several tests need it. `expectUnchanged` requires the same number of records, and for each pupil not excepted the same answers, lock, name and attendance number. The unreadable-file test gains the most from it. Its name says that nothing changes, yet it compares only `answers.size()` with `before.size()`, so overwritten answers would go unnoticed. The test of 25 refused lines can use the helper as well, together with an applied count of 0.

Variation in the data still leaves the single columns untested for special input, since only the first answer is ever given as text. I therefore go through the 58 asked places one at a time. With the field empty, the pupil must have `kNoAnswer` at that place and the line's answers everywhere else. The last column is a useful edge here, because the line then ends in a comma.

The same walk with the text "4" pins down the refusal. For slot 58 the reason must name 問20-2, although the file has two fields fewer than the record has places before that point. This is where an off-by-two error in the numbering would appear. Each of these files also has a good line for pupil 104, so the test shows that refusing line 2 does not stop the following line. I put only one unreadable answer in a line, since the header does not say which of several is reported.

Two more situations follow from the filled records. A second file that names only pupil 101 must replace his record, including a newly empty last answer, while pupil 102 keeps what the first file gave him. A file that contains the locked pupil's line followed by pupil 101's line must still apply the latter. Until now the locked line stands alone in its case, so an import that gave up at it would go unnoticed.

All these expectations rest on what the header promises and on the cases already in the table, so I expect the import to satisfy them as it stands. The walks write 58 small files each for both encodings, which should cost little time. I make no assertion about the name in a taken record, because the header does not say whether it comes from the line or from the roster.

@@ -38,21 +38,63 @@
 
 constexpr int kLockedPupil = 105;
 
+using Answers = std::array<int, kHeartCheckSlots>;
+
+// The sub-questions 2 and 3 of question 19 are never asked: the file has no field for them.
+constexpr bool isAsked(int slot) {
+    return slot != kQuestion19SecondSlot && slot != kQuestion19ThirdSlot;
+}
+
+// The answer the file gives at a place. The three of a question differ, and a sub-question differs from the same one
+// of the next question, so that answers put one field or one question away show.
+constexpr int fileAnswer(int slot) {
+    const int question = slot / kHeartCheckSubQuestions + 1;
+    const int subQuestion = slot % kHeartCheckSubQuestions + 1;
+    return 1 + (2 * question + subQuestion + 2) % 3;
+}
+
+// What a pupil has once his line is taken: the given first answer, the file's others, none where nothing is asked.
+Answers fileAnswers(int first) {
+    Answers answers{};
+    for (int slot = 0; slot < kHeartCheckSlots; ++slot) {
+        answers[slot] = isAsked(slot) ? fileAnswer(slot) : kNoAnswer;
+    }
+    answers[0] = first;
+    return answers;
+}
+
+// What a pupil has before an import: an answer at every place, and never the one fileAnswer gives there.
+Answers storedAnswers() {
+    Answers answers{};
+    for (int slot = 0; slot < kHeartCheckSlots; ++slot) {
+        answers[slot] = (fileAnswer(slot) + 1) % 3 + 1;
+    }
+    return answers;
+}
+
 HeartCheckAnswerMap answerMap() {
     HeartCheckAnswerMap map = MakeHeartCheckAnswerMap(roster());
-    map[kLockedPupil].locked = true;
-    map[kLockedPupil].answers.fill(2);
+    for (auto& [id, record] : map) {
+        record.answers = storedAnswers();
+        record.locked = id == kLockedPupil;
+    }
     return map;
 }
 
-// A line of the class: answers all 1 but the first (the given text) and question 19's field (3).
+// A line of the file: the leading fields, then the file's answers with the text in place of the one at the slot.
+QString lineWithText(QStringList fields, int replaced, const QString& text) {
+    for (int slot = 0; slot < kHeartCheckSlots; ++slot) {
+        if (isAsked(slot)) {
+            fields << (slot == replaced ? text : QString::number(fileAnswer(slot)));
+        }
+    }
+    return fields.join(u',');
+}
+
+// A line whose first answer is the given text.
 QString line(const QString& grade, const QString& className, const QString& number, const QString& first = u"1"_qs,
              const QString& name = u"なまえ"_qs) {
-    QStringList fields{grade, className, number, name, first};
-    for (int f = 6; f <= 62; ++f) {
-        fields << (f == 59 ? u"3"_qs : u"1"_qs);
-    }
-    return fields.join(u',');
+    return lineWithText({grade, className, number, name}, 0, first);
 }
 
 const QString kHeading = u"学年,組,番号,氏名,問1_1"_qs;
@@ -68,6 +110,8 @@
     int firstAnswerOfPupil1 = -1;
     // The lines refused with why, by their line in the file (the heading is line 1).
     std::vector<std::pair<int, QString>> refused = {};
+    // The first answer of every other pupil of the applied ones.
+    int firstAnswerOfOthers = 1;
 };
 
 const ImportCase kCases[] = {
@@ -127,7 +171,8 @@
      -1,
      {{2, u"問1-1の回答「0」が1，2，3ではありません。"_qs},
       {3, u"問1-1の回答「4点」が1，2，3ではありません。"_qs},
-      {4, u"問1-1の回答「はい」が1，2，3ではありません。"_qs}}},
+      {4, u"問1-1の回答「はい」が1，2，3ではありません。"_qs}},
+     2},
     {"a long unreadable answer is shown cut",
      {line(u"4"_qs, u"1"_qs, u"1"_qs, u"とてもよくできたとおもいます"_qs)},
      {},
@@ -184,7 +229,32 @@
      1},
     {"number 3 goes to the pupil who has it now", {line(u"4"_qs, u"1"_qs, u"3"_qs)}, {106}, {}, {}, {}, {}},
     {"a locked pupil is left as he is", {line(u"4"_qs, u"1"_qs, u"5"_qs)}, {}, {}, {}, {}, {}},
+    {"a locked pupil's line keeps no later line from being taken",
+     {line(u"4"_qs, u"1"_qs, u"5"_qs), line(u"4"_qs, u"1"_qs, u"1"_qs)},
+     {101},
+     {},
+     {},
+     {},
+     {},
+     1},
 };
+
+// Every pupil but the applied ones has the record he had before, and no record came or went.
+void expectUnchanged(const HeartCheckAnswerMap& answers, const HeartCheckAnswerMap& before,
+                     const Numbers& applied = {}) {
+    ASSERT_EQ(answers.size(), before.size());
+    for (const auto& [id, record] : before) {
+        if (std::find(applied.begin(), applied.end(), id) != applied.end()) {
+            continue;
+        }
+        ASSERT_TRUE(answers.contains(id)) << id;
+        const HeartCheckRecord& now = answers.at(id);
+        EXPECT_EQ(now.answers, record.answers) << id;
+        EXPECT_EQ(now.locked, record.locked) << id;
+        EXPECT_EQ(now.name, record.name) << id;
+        EXPECT_EQ(now.attendanceNo, record.attendanceNo) << id;
+    }
+}
 
 class HeartCheckCsvImport : public testing::TestWithParam<bool> {
 protected:
@@ -217,13 +287,10 @@
             refused.emplace_back(r.line, r.reason);
         }
         EXPECT_EQ(refused, c.refused);
-        for (const auto& [id, record] : answers) {
-            const bool applied = std::find(c.applied.begin(), c.applied.end(), id) != c.applied.end();
-            if (!applied) {
-                EXPECT_EQ(record.answers, before.at(id).answers) << id;
-                EXPECT_EQ(record.locked, before.at(id).locked) << id;
-                continue;
-            }
+        expectUnchanged(answers, before, c.applied);
+        for (const int id : c.applied) {
+            const HeartCheckRecord& record = answers.at(id);
+            EXPECT_EQ(record.answers, fileAnswers(id == 101 ? c.firstAnswerOfPupil1 : c.firstAnswerOfOthers)) << id;
             EXPECT_EQ(record.answers[HeartCheckSlot(19, 1)], 3) << id;
             EXPECT_EQ(record.answers[HeartCheckSlot(19, 2)], kNoAnswer) << id;
             EXPECT_EQ(record.answers[HeartCheckSlot(19, 3)], kNoAnswer) << id;
@@ -234,6 +301,67 @@
         }
         EXPECT_FALSE(answers.contains(103)) << "the transferred pupil gets nothing";
     }
+}
+
+// Each answer column by itself: left empty, it is no answer at its own place, and the others stay where they belong.
+TEST_P(HeartCheckCsvImport, AnEmptyAnswerIsNoneAtItsOwnPlaceOnly) {
+    for (int slot = 0; slot < kHeartCheckSlots; ++slot) {
+        if (!isAsked(slot)) {
+            continue;
+        }
+        SCOPED_TRACE(slot);
+        const HeartCheckAnswerMap before = answerMap();
+        HeartCheckAnswerMap answers = before;
+        const QStringList lines{lineWithText({u"4"_qs, u"1"_qs, u"2"_qs, u"なまえ"_qs}, slot, QString())};
+        const HeartCheckCsvOutcome outcome = ImportHeartCheckCsv(write(lines), {4, u"１"_qs}, roster(), answers);
+        ASSERT_TRUE(outcome.read);
+        EXPECT_EQ(outcome.applied, 1);
+        EXPECT_TRUE(outcome.refused.empty());
+        Answers expected = fileAnswers(fileAnswer(0));
+        expected[slot] = kNoAnswer;
+        EXPECT_EQ(answers.at(102).answers, expected);
+        expectUnchanged(answers, before, {102});
+    }
+}
+
+// An unreadable answer is told by its question wherever it stands; its pupil keeps his answers, the next line is taken.
+TEST_P(HeartCheckCsvImport, AnUnreadableAnswerIsToldByItsQuestionWhereverItStands) {
+    for (int slot = 0; slot < kHeartCheckSlots; ++slot) {
+        if (!isAsked(slot)) {
+            continue;
+        }
+        SCOPED_TRACE(slot);
+        const HeartCheckAnswerMap before = answerMap();
+        HeartCheckAnswerMap answers = before;
+        const QStringList lines{lineWithText({u"4"_qs, u"1"_qs, u"2"_qs, u"なまえ"_qs}, slot, u"4"_qs),
+                                line(u"4"_qs, u"1"_qs, u"4"_qs)};
+        const HeartCheckCsvOutcome outcome = ImportHeartCheckCsv(write(lines), {4, u"１"_qs}, roster(), answers);
+        ASSERT_TRUE(outcome.read);
+        ASSERT_EQ(outcome.refused.size(), 1u);
+        EXPECT_EQ(outcome.refused[0].line, 2);
+        const QString reason = u"問%1-%2の回答「4」が1，2，3ではありません。"_qs;
+        EXPECT_EQ(outcome.refused[0].reason,
+                  reason.arg(slot / kHeartCheckSubQuestions + 1).arg(slot % kHeartCheckSubQuestions + 1));
+        EXPECT_EQ(outcome.applied, 1);
+        EXPECT_EQ(answers.at(104).answers, fileAnswers(1));
+        expectUnchanged(answers, before, {104});
+    }
+}
+
+// Files taken one after the other: the second replaces the pupil it names, the other keeps what the first gave him.
+TEST_P(HeartCheckCsvImport, ASecondFileReplacesOnlyThePupilItNames) {
+    HeartCheckAnswerMap answers = answerMap();
+    const QStringList first{line(u"4"_qs, u"1"_qs, u"1"_qs), line(u"4"_qs, u"1"_qs, u"2"_qs, u"3"_qs)};
+    ASSERT_EQ(ImportHeartCheckCsv(write(first), {4, u"１"_qs}, roster(), answers).applied, 2);
+    const HeartCheckAnswerMap afterFirst = answers;
+    const int last = HeartCheckSlot(20, 3);
+    const QStringList second{lineWithText({u"4"_qs, u"1"_qs, u"1"_qs, u"なまえ"_qs}, last, QString())};
+    ASSERT_EQ(ImportHeartCheckCsv(write(second), {4, u"１"_qs}, roster(), answers).applied, 1);
+    Answers expected = fileAnswers(fileAnswer(0));
+    expected[last] = kNoAnswer;
+    EXPECT_EQ(answers.at(101).answers, expected);
+    EXPECT_EQ(answers.at(102).answers, fileAnswers(3));
+    expectUnchanged(answers, afterFirst, {101});
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, HeartCheckCsvImport, testing::Values(true, false),
@@ -256,6 +384,8 @@
     const HeartCheckCsvOutcome outcome = ImportHeartCheckCsv(path, {4, u"１"_qs}, roster(), answers);
     ASSERT_EQ(outcome.refused.size(), 25u);
     EXPECT_TRUE(outcome.notFound.empty()) << "no pupil 0";
+    EXPECT_EQ(outcome.applied, 0);
+    expectUnchanged(answers, answerMap());
     const QStringList told = common::RefusedLinesText(outcome.refused).split(u"\r\n"_qs);
     ASSERT_EQ(told.size(), 11);
     EXPECT_EQ(told.front(), u"2行目：出席番号が読めません。"_qs);
@@ -275,7 +405,7 @@
     for (const QString& path : {folder.filePath(u"missing.csv"_qs), binary}) {
         EXPECT_FALSE(ImportHeartCheckCsv(path, {4, u"１"_qs}, roster(), answers).read) << path.toStdString();
     }
-    EXPECT_EQ(answers.size(), before.size());
+    expectUnchanged(answers, before);
 }
 
 }  // namespace
